The QoS table for KTBuildDispatchQueue claims to include integers that are not named classes, "such as 21", but 21 is DispatchQoS::default_ and every row is a named class. The documented fallback to the default global queue is therefore untested for unnamed values. Please cover values next to the named ones, negative values and the limits of int, in serial and concurrent form. A given target should also be checked across all these QoS values, because it must take precedence. Negative values need valid test names, existing test names must stay the same, and the comments should be accurate.

The parameterised suite casts the int in each PriorityCase to DispatchQoS and passes it to KTBuildDispatchQueue with a null target, once serial and once concurrent. The comment above the cast says that this lets the table include values that are not named classes, and it gives 21 as the example. That is wrong: DispatchQoS declares default_ = 21. The other rows, 9, 17, 25, 33 and 0, are enumerators as well, with 0 being unspecified. The cast makes unnamed values possible, but the table has none.

This matters because KTBuildDispatchQueue documents an exact mapping: background for 9, utility for 17, user-initiated for 25 and 33, and default otherwise. The "otherwise" part is the only one that deals with unexpected input, and today only 21 and 0 exercise it. Both are values that a builder could easily list by name. DispatchQoS has a fixed underlying type of int, so casting any int to it is well defined, and a caller can really pass such a value.

The value 26 shows the gap. Suppose the builder picked the high-priority global queue for anything from 25 upwards. The rows for 25 and 33 would still pass, and so would 21 and 0, so the suite would accept a builder that breaks its contract. With a row that expects 26 to target DispatchQueue::global(DispatchQoS::default_), the same builder fails. The value 32 does the same job just below user-interactive.

I therefore choose the integers directly beside each named class: 1, 8, 10, 16, 18, 20, 22, 24, 26, 32 and 34. A wrong range comparison most likely shows up at one of these neighbours. To them I add -1 and the two limits of int, which catch a builder that treats everything below 9 as background or everything above 33 as high. Sweeping a whole range in a loop would also work, but a failure would then not be visible from the test name, and the file already prefers one row per value.

The new rows go into a second instantiation of the same fixture, UnnamedQoSValues, rather than into QoSClasses. The existing prefix describes classes, and these integers are not classes. Keeping them apart also leaves the present table untouched. The existing test body needs no new logic, because it already compares the target with the row's globalQueue, and every new row puts default_ there.

The name generator has to change before a negative row can exist. It returns "QoS" followed by std::to_string of the value, so 25 gives QoS25, but -1 would give QoS-1. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so that row would stop the test program at registration instead of running. I move the generator into a function that both instantiations share and let it replace a leading minus sign with the word Minus. Then -1 becomes QoSMinus1 and the lowest int becomes QoSMinus2147483648 where int has 32 bits, while 25 still gives QoS25. Non-negative values take the same path as before, so any filter on the existing names keeps working.

The second half of the contract is the given target. Without a target the builder derives one from the QoS, and with a target the QoS must not influence the choice. An unnamed value is where a builder might mix the two up, for example by falling back to the default global queue before it looks at targetQueue. I add a second TEST_P to the fixture that passes a serial target, in serial and concurrent form, and expects queue->target() to be exactly that queue. Because it belongs to the fixture, it runs for the named classes as well as for the unnamed values, with no further table.

Both tests also check that queue->qos() returns the value that was passed in. For the value 0 the present suite already expects the raw value back rather than default_, so the convention is that the builder keeps the class as given and only the target falls back. I expect this to hold for 26 or -1 too, since DispatchQueue stores its qos_ as a constant and returns it unchanged from qos(). The builder probably forwards the value without normalising it. In the new test I leave the label alone, because the label does not depend on the target and the first test already checks it.

The supporting changes are small. The limits of int come from std::numeric_limits, which needs the limits header, and the generator now names std::string in its signature, so I include the string header directly too. The comment above the cast gets a correct example, 26. The description at the top of the file has to mention both tables and the given-target check, since it currently speaks of one table.

None of this alters what KTBuildDispatchQueue does; it only pins down what the header already promises. The new tests build queues and inspect their properties without submitting work, so they add no timing dependence.

@@ -1,8 +1,10 @@
 /*
- * Tests the queue builders. A parameterised suite runs each QoS value in its table through
+ * Tests the queue builders. A parameterised suite runs each QoS value in its tables through
  * KTBuildDispatchQueue, in both serial and concurrent forms, and checks the target, QoS,
- * concurrency and label. Other tests cover a given target, the internal queue, posting to the main
- * thread, and the stop on an empty block.
+ * concurrency and label. One table holds the named classes; the other holds integers that name no
+ * class and must fall back to the default global queue. The suite also runs every value with a
+ * given target, which must win over the QoS. Other tests cover a given target, the internal queue,
+ * posting to the main thread, and the stop on an empty block.
  */
 #include "Toolkit/FoundationExtensions/KTDispatch.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,10 +27,20 @@
     DispatchQoS globalQueue;
 };
 
+// Turns a row into a test name such as QoS25. Test names allow no minus sign, so -1 becomes
+// QoSMinus1.
+std::string priorityCaseName(const testing::TestParamInfo<PriorityCase>& info) {
+    std::string number = std::to_string(info.param.qos);
+    if (number.front() == '-') {
+        number.replace(0, 1, "Minus");
+    }
+    return "QoS" + number;
+}
+
 class KTBuildDispatchQueueTest : public testing::TestWithParam<PriorityCase> {};
 
 TEST_P(KTBuildDispatchQueueTest, WithoutTargetTargetsTheGlobalQueueOfMatchingPriority) {
-    // Casting from int lets the table include values that are not named classes, such as 21.
+    // Casting from int lets the tables include values that are not named classes, such as 26.
     const auto qos = static_cast<DispatchQoS>(GetParam().qos);
     for (const bool concurrent : {false, true}) {
         const auto queue = KTBuildDispatchQueue("worker", qos, nullptr, concurrent);
@@ -37,7 +51,19 @@
     }
 }
 
-// The name generator turns each row into a test name such as QoS25.
+// A given target is used as it is, even when the QoS value names no class.
+TEST_P(KTBuildDispatchQueueTest, WithTargetKeepsTheTargetWhateverTheQoS) {
+    const auto qos = static_cast<DispatchQoS>(GetParam().qos);
+    const auto target = DispatchQueue::makeSerial("test.target");
+    for (const bool concurrent : {false, true}) {
+        const auto queue = KTBuildDispatchQueue("child", qos, target, concurrent);
+        EXPECT_EQ(queue->target(), target);
+        EXPECT_EQ(queue->qos(), qos);
+        EXPECT_EQ(queue->isConcurrent(), concurrent);
+    }
+}
+
+// The values that DispatchQoS names.
 INSTANTIATE_TEST_SUITE_P(QoSClasses, KTBuildDispatchQueueTest,
                          testing::Values(PriorityCase{9, DispatchQoS::background},
                                          PriorityCase{17, DispatchQoS::utility},
@@ -45,7 +71,27 @@
                                          PriorityCase{33, DispatchQoS::userInitiated},
                                          PriorityCase{21, DispatchQoS::default_},
                                          PriorityCase{0, DispatchQoS::default_}),
-                         [](const auto& info) { return "QoS" + std::to_string(info.param.qos); });
+                         priorityCaseName);
+
+// Values that name no class: the neighbours of the named ones, a negative and the limits of int.
+INSTANTIATE_TEST_SUITE_P(UnnamedQoSValues, KTBuildDispatchQueueTest,
+                         testing::Values(PriorityCase{std::numeric_limits<int>::min(),
+                                                      DispatchQoS::default_},
+                                         PriorityCase{-1, DispatchQoS::default_},
+                                         PriorityCase{1, DispatchQoS::default_},
+                                         PriorityCase{8, DispatchQoS::default_},
+                                         PriorityCase{10, DispatchQoS::default_},
+                                         PriorityCase{16, DispatchQoS::default_},
+                                         PriorityCase{18, DispatchQoS::default_},
+                                         PriorityCase{20, DispatchQoS::default_},
+                                         PriorityCase{22, DispatchQoS::default_},
+                                         PriorityCase{24, DispatchQoS::default_},
+                                         PriorityCase{26, DispatchQoS::default_},
+                                         PriorityCase{32, DispatchQoS::default_},
+                                         PriorityCase{34, DispatchQoS::default_},
+                                         PriorityCase{std::numeric_limits<int>::max(),
+                                                      DispatchQoS::default_}),
+                         priorityCaseName);
 
 TEST(KTDispatchTest, GivenTargetIsKept) {
     const auto target = DispatchQueue::makeSerial("test.target");
